The quick-start card on the about page tells a new user which keys start a capture or a pin, but it shows the first bound shortcut even when the system refused to register it. The card should show a bound shortcut that was registered when the action has one. When all of an action's shortcuts were refused, or none is set, its row should say so. On a desktop that accepts no global keys, the card should give that reason once, above the rows. All of this should stay current while the page is open, because first-time users rely on it.

The quick-start card has one job, which is to tell someone who has just installed the program what to press. Today its caps come from `firstKeys`, which asks `ShortcutStore::all` for the action's shortcuts and returns the caps of the first one, or a single "—" when the list is empty. The function looks only at what is stored and never at whether the key was accepted.

Those two things can differ. `SettingsModel` keeps the display strings of the shortcuts that the window system refused in `failed()`, and it keeps in `hotKeyReason()` why a desktop takes no global keys at all. The card reads neither, so it can tell the user to press a combination that does nothing, with no hint of what went wrong.

Take a user whose capture action has Ctrl+Shift+A in the first slot and F1 in the second, where the system refused Ctrl+Shift+A because another program holds it. `failed()` then contains "Ctrl+Shift+A". The present code returns the first entry and the row shows the caps Ctrl, Shift and A, although F1 works. With the new selection the loop skips the refused entry, finds that F1 is not in `failed()`, and the row shows the F1 cap with no warning.

If both are refused, no better key exists to offer. I still show the first one, because the user probably recognises it and needs to know which binding to change. Under it goes a warning that registration failed and that another program may hold the key. The wording says "可能" on purpose, since the model records that a shortcut was refused but not why.

An action with nothing bound is a milder form of the same problem. The row currently shows "—" next to "开始截图", which reads more like a rendering fault than an answer. I keep the dash so that the row still has a cap, and add the text "尚未设置快捷键" beneath it. The button to the full shortcut list comes right after the rows, so the next step is close at hand.

The desktop that accepts no global keys needs different treatment. The reason applies to both actions, so repeating it in each row would be noise, and blaming another program would be wrong. I put `hotKeyReason()` in one warning above the rows. `quickStart` checks that reason before anything else and returns an empty row warning when it is set. An unbound action on such a desktop therefore shows only its dash, because asking the user to bind a key there would be poor advice.

I considered showing every bound shortcut in each row and marking the refused ones. That would turn a short introduction into a second copy of the shortcuts page, which the button already opens. Choosing one usable shortcut keeps the card as short as it is now and changes the caps only when the first choice is known to be refused. When nothing is refused, the loop returns on its first pass and the caps are the same as today.

For the warnings I use `WarningLabel`, which already picks a readable orange for light and dark schemes and follows a change of scheme. A small helper, `setWarning`, turns on wrapping, sets the text and the accessible name, and hides the label when the text is empty. Hiding matters because a visible empty label would leave a gap in the layout. Wrapping matters because the desktop's reason can be a whole sentence.

The row layout has to change a little for this. `quickRow` puts its horizontal layout directly on the row widget, which leaves no room under the caps. I give the row a vertical layout with 4 points of spacing, nest the existing horizontal one inside it, and add the warning below. The caps and their description keep their spacing of 10, and the warning stays visually tied to its own action instead of floating between two rows.

Updating needs some care. The present handler listens to `revisionChanged`, which is emitted on a refresh, and replaces the caps of both actions. I don't want to depend on whether the model stores the refused shortcuts before or after it emits that signal, so I connect `failedChanged` to the same refresh as well. Running it twice in a row is harmless, because it only reads current state and sets it again. The constructor calls it too, so the first display and later updates follow one path.

The comparison relies on `failed()` holding the same text that `Shortcut::display()` gives. The model's header describes the list as display strings, so this is very probably right, but it is worth confirming against the code that fills the list. If the strings differed, no shortcut would match and the card would show the first one without a warning, which is today's behaviour and not something worse.

One limit follows from the same list. It carries no action, so if capture and pin are both bound to the same combination and only one registration fails, both rows treat that combination as refused. I accept that, because a combination shared by two actions is itself a conflict that the user has to resolve, and the warning leads to the right place.

A test can install an `apply` hook that returns chosen display strings, call `refresh()`, and read the `Keys` widgets and warning labels. It should pin down the refused first shortcut with a working second one, both refused, none bound, and a non-empty `hotKeyLimit` giving exactly one visible warning. A last case should make `apply` return an empty list again and check that the first shortcut comes back and the warning is hidden on the page that is already open.

@@ -39,17 +39,43 @@
     }
 };
 
-// The first bound shortcut's key caps, or a single "—".
-QStringList firstKeys(HotKeyAction action)
+// What a quick-start row shows for one action: the key caps, and a warning when pressing them
+// does nothing for a reason of the action's own (empty otherwise).
+struct QuickStart {
+    QStringList keys;
+    QString warning;
+};
+
+// Picks the first bound shortcut that the window system did not refuse. Without one, the row
+// shows the first bound shortcut, or a single "—" so that it still has a cap.
+QuickStart quickStart(HotKeyAction action, const SettingsModel& model)
 {
     const QList<Shortcut> all = ShortcutStore::all(action);
-    // Only the first bound shortcut is shown; an empty list gives a dash so the row still has a
-    // cap.
-    return all.isEmpty() ? QStringList {QStringLiteral("—")} : all.constFirst().keyCaps();
+    const QStringList first
+        = all.isEmpty() ? QStringList {QStringLiteral("—")} : all.constFirst().keyCaps();
+    // The card itself says why no key works on this desktop; the rows do not repeat it.
+    if (!model.hotKeyReason().isEmpty())
+        return {first, QString()};
+    if (all.isEmpty())
+        return {first, QStringLiteral("尚未设置快捷键")};
+    for (const Shortcut& shortcut : all) {
+        if (!model.failed().contains(shortcut.display()))
+            return {shortcut.keyCaps(), QString()};
+    }
+    return {first, QStringLiteral("快捷键注册失败，可能已被其他程序占用")};
+}
+
+// Shows `text` in `label`, wrapped; an empty text hides the label so that it takes no space.
+void setWarning(WarningLabel* label, const QString& text)
+{
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Stacks three parts in PageBody's column: a centred header, a card of features and a quick-start
-// card whose key caps follow the shortcut store.
+// card whose key caps and warnings follow the shortcut store and the hot keys' registration.
 class AboutPage final : public PageBody {
 public:
     AboutPage(SettingsModel& model, QWidget* parent)
@@ -85,11 +111,16 @@
         stack()->addWidget(features);
 
         Card* start = addCard(QStringLiteral("快速上手"), QStringLiteral("sparkles"));
-        // Kept as members so the revisionChanged handler below can replace their caps.
-        m_captureKeys = new Keys(firstKeys(HotKeyAction::capture), start);
-        m_pinKeys = new Keys(firstKeys(HotKeyAction::pin), start);
-        start->add(quickRow(m_captureKeys, QStringLiteral("开始截图"), start));
-        start->add(quickRow(m_pinKeys, QStringLiteral("贴图"), start));
+        // Kept as members so refreshQuickStart() can fill them now and on every later change.
+        m_noHotKeys = new WarningLabel(11, start);
+        m_captureKeys = new Keys(QStringList(), start);
+        m_captureWarning = new WarningLabel(11, start);
+        m_pinKeys = new Keys(QStringList(), start);
+        m_pinWarning = new WarningLabel(11, start);
+        start->add(m_noHotKeys);
+        start->add(quickRow(m_captureKeys, QStringLiteral("开始截图"), m_captureWarning, start));
+        start->add(quickRow(m_pinKeys, QStringLiteral("贴图"), m_pinWarning, start));
+        refreshQuickStart();
         auto* all = new QPushButton(QStringLiteral("查看全部快捷键"), start);
         all->setFlat(true);
         all->setCursor(Qt::PointingHandCursor);
@@ -103,19 +134,23 @@
             [this] { this->model().setPage(SettingsPage::shortcuts); });
         stack()->addStretch(1);
 
-        // Each store revision re-reads both first shortcuts, so a rebinding made on the shortcuts
-        // page shows here without rebuilding the page.
-        connect(&model, &SettingsModel::revisionChanged, this, [this] {
-            m_captureKeys->setKeys(firstKeys(HotKeyAction::capture));
-            m_pinKeys->setKeys(firstKeys(HotKeyAction::pin));
-        });
+        // A rebinding made on the shortcuts page, or a key refused or accepted since, shows here
+        // without rebuilding the page. Both signals are needed to not depend on their order.
+        connect(&model, &SettingsModel::revisionChanged, this, [this] { refreshQuickStart(); });
+        connect(&model, &SettingsModel::failedChanged, this, [this] { refreshQuickStart(); });
     }
 
 private:
-    static QWidget* quickRow(Keys* keys, const QString& text, QWidget* parent)
+    // The caps and what they do on one line, the action's warning underneath.
+    static QWidget* quickRow(
+        Keys* keys, const QString& text, WarningLabel* warning, QWidget* parent)
     {
         auto* row = new QWidget(parent);
-        auto* h = new QHBoxLayout(row);
+        auto* v = new QVBoxLayout(row);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        auto* h = new QHBoxLayout;
+        v->addLayout(h);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(10);
         // The caps were created under the card; reparenting them into the row keeps them inside
@@ -124,11 +159,27 @@
         h->addWidget(keys);
         h->addWidget(makeLabel(text, 13, QFont::Normal, false, row));
         h->addStretch(1);
+        v->addWidget(warning);
         return row;
     }
 
+    // Reads the store and the model again and shows the result in the quick-start card.
+    void refreshQuickStart()
+    {
+        setWarning(m_noHotKeys, model().hotKeyReason());
+        const QuickStart capture = quickStart(HotKeyAction::capture, model());
+        m_captureKeys->setKeys(capture.keys);
+        setWarning(m_captureWarning, capture.warning);
+        const QuickStart pin = quickStart(HotKeyAction::pin, model());
+        m_pinKeys->setKeys(pin.keys);
+        setWarning(m_pinWarning, pin.warning);
+    }
+
+    WarningLabel* m_noHotKeys;
     Keys* m_captureKeys;
+    WarningLabel* m_captureWarning;
     Keys* m_pinKeys;
+    WarningLabel* m_pinWarning;
 };
 
 } // namespace
